Output should handle long texts properly. Today a console write first turns the whole UTF-8 text into wide characters, so a long report exists twice in memory. If that conversion yields nothing, write still reports success although the console has shown nothing. Plain byte writes to a pipe or file fail once the text reaches 4 GiB. Wanted: console memory use that does not grow with the text, the same characters on screen as now, false when the system cannot convert some of the text, and byte writes that work beyond 4 GiB. Callers rely on the result to know whether everything went out.

writeConsole passes the entire utf8 argument to WideFromUtf8 and only then cuts the result into pieces of up to kConsolePiece units. The pieces limit what one WriteConsoleW call receives, but they do nothing for memory, because the full wide copy already exists before the first call. For ASCII text that copy is twice the size of the input, since every byte becomes a two-byte unit.

The second problem is the return value. WideFromUtf8 returns empty text for empty input, and also for a text that the system cannot convert. If it returns empty text for input that is not empty, wide.size() is 0, the loop body never runs, and writeConsole returns true. write promises false when the text did not all go, so this is a wrong answer and not just a missing detail. The likeliest trigger is a text too long for the system's conversion call, which probably takes its length as an int.

writeBytes has a related length problem. It casts utf8.size() - done to DWORD, which drops the upper bits in a 64-bit build. Take a text of 4 GiB plus 10 bytes: the first cast gives 10, so WriteFile sends 10 bytes. Exactly 4 GiB then remain, the cast gives 0, written stays 0, and the function returns false. With a limit of 1 GiB per call, and assuming that each call takes all it is given, the same text goes out as four calls of 1073741824 bytes and one of 10.

The smallest repair for the console would be to return false when the whole converted text is empty. That would correct the result, but a very long text would still fail and the full wide copy would remain. Converting one piece at a time solves both, because WideFromUtf8 then sees at most 8192 bytes at once. I keep the empty check for each piece: a piece always has at least one byte, and invalid UTF-8 comes out as U+FFFD and never as nothing, so an empty result can only mean a failed conversion.

The difficulty is where to cut. Cutting blindly at byte 8192 could split a sequence, and both halves would turn into replacement characters. A byte that is not of the form 10xxxxxx always begins something new, so cutting just before such a byte cannot change the conversion. ConsolePieceLength therefore looks at the byte after the limit and steps back by up to three bytes until it finds one. Three steps are enough because a valid sequence has at most three continuation bytes.

If all four of those bytes are continuation bytes, the text is invalid there. No sequence can reach the fourth one, so it stands alone and the cut can stay at 8192. The characters should then be the same as for a conversion in one go, since the converter probably gives one U+FFFD for each stray byte. This case also guarantees progress: the function returns at least 8189 when the text is longer than the limit, and the full size otherwise, so the outer loop always ends.

As an example, take 8190 letters a, then the euro sign (E2 82 AC), then five letters b, which makes 8198 bytes. The present code converts them to 8196 units and asks for 8192 units, then the remaining 4. In the new code byte 8192 is AC and byte 8191 is 82, both continuation bytes, while byte 8190 is E2, so the first piece is 8190 bytes and 8190 units. The other 8 bytes give 6 units. The total is again 8196 units with the euro sign intact.

The surrogate test is no longer needed. A character outside the basic plane is a four-byte sequence, and since a piece ends on a sequence boundary, its pair is always converted together. With 8191 letters a followed by F0 9F 98 80, the present code shrinks the first call to 8191 units. The new code finds F0 at byte 8191 and makes the same first call. No byte yields more than one unit, so a converted piece also stays within 8192 units and can go to WriteConsoleW whole. The inner loop remains because the call may write fewer units than it was asked to.

Two effects are worth knowing. Text in a script that needs two or three bytes per character takes more console calls than before, because the limit now counts bytes; I accept that in exchange for the fixed memory bound. If a later piece fails to convert, the earlier pieces are already on the console. The present loop can likewise stop halfway when a call fails, and false only says that not everything went. For byte writes, a text of up to 1 GiB is still offered to WriteFile in a single call.

Tests should pin down the cut: two-, three- and four-byte characters placed at each offset across byte 8192, a text of exactly 8192 bytes, and a long run of stray continuation bytes. Each should show the same characters as one conversion of the whole text. This needs a real console, or a check that compares the joined conversions. The 4 GiB case is too heavy for a routine test, so I would verify that arithmetic by review.

@@ -1,11 +1,14 @@
 /*
  * Sends UTF-8 text to a private duplicate of a standard handle. The constructor finds out once
  * whether that handle is a console, and write then picks wide console calls or plain byte writes.
- * Both paths loop until everything has gone or a call fails or makes no progress.
+ * Console text is converted piece by piece, so that a long text is never held whole in wide
+ * characters. Both paths loop until everything has gone, a conversion or call fails, or a call
+ * makes no progress.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +21,26 @@
 namespace diag {
 namespace {
 
-// Console writes go in pieces; a piece never splits a surrogate pair.
+// Console text is converted and written in pieces of at most this many UTF-8 bytes. No byte gives
+// more than one UTF-16 unit, so a converted piece has at most this many units too.
 constexpr std::size_t kConsolePiece = 8192;
+
+// The most that one WriteFile call is given: its length is a DWORD, which cannot hold every size
+// of a 64-bit build.
+constexpr std::size_t kBytePiece = std::size_t{1} << 30;
+
+// The length in bytes of the next console piece. It ends where a UTF-8 sequence ends, so that the
+// pieces convert to the same characters as the whole text. A sequence has at most three
+// continuation bytes (10xxxxxx); where four stand at the limit the text is invalid, the last of
+// them belongs to no sequence, and the cut stays in front of it.
+std::size_t ConsolePieceLength(std::string_view utf8) {
+    if (utf8.size() <= kConsolePiece) return utf8.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[kConsolePiece - back]);
+        if ((next & 0xC0) != 0x80) return kConsolePiece - back;
+    }
+    return kConsolePiece;
+}
 
 }  // namespace
 
@@ -45,20 +66,23 @@
 }
 
 bool Output::writeConsole(std::string_view utf8) {
-    const std::wstring wide = WideFromUtf8(utf8);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        std::size_t piece = std::min(wide.size() - done, kConsolePiece);
-        // If unit 8192 is a high surrogate, 8191 units go and the pair starts the next piece. The
-        // test for more than one unit keeps the piece from shrinking to zero, which would end the
-        // write as failed.
-        if (piece > 1 && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle_.get(), wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
-            written == 0) {
-            return false;
+    while (!utf8.empty()) {
+        const std::size_t length = ConsolePieceLength(utf8);
+        const std::wstring wide = WideFromUtf8(utf8.substr(0, length));
+        // The piece has at least one byte, and invalid UTF-8 comes out as U+FFFD, so an empty
+        // result means that the system could not convert it.
+        if (wide.empty()) return false;
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle_.get(), wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                 &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
         }
-        done += written;
+        utf8.remove_prefix(length);
     }
     return true;
 }
@@ -67,8 +91,8 @@
     std::size_t done = 0;
     while (done < utf8.size()) {
         DWORD written = 0;
-        if (!::WriteFile(handle_.get(), utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written,
-                         nullptr) ||
+        const std::size_t piece = std::min(utf8.size() - done, kBytePiece);
+        if (!::WriteFile(handle_.get(), utf8.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
             written == 0) {
             return false;
         }
